The oscilloscope's trigger test stays inside the first ring. Its latest trigger is sample 120 of a ring of 21845 samples, and every case makes a single recording. So nothing in that test covers a ring start that has wrapped, or a triggered continual recording that goes on overwriting the ring. Please cover a trigger that arrives after more than one ring of waiting, as a single and as a continual recording, and a continual recording with an early trigger. Status, counter, ring start and ring contents should be checked once the ring is full. The existing cases must keep their checks.

The trigger test is a table: each row names a signal, a level, an edge, a pre-trigger length and the sample number at which the trigger must fall. The loop aligns the clock to a whole period of the signals, starts a recording and checks it just before the trigger, just after it and once the ring is full. The trigger samples in the rows run from 30 to 120, while three sample words give a ring of 21845 samples. The start is always command 1, so each row is a single recording that ends at 21845.

That leaves two documented behaviours of the recorder outside this test. The ring start is the trigger sample minus the pre-trigger length, modulo the ring length, but with triggers this early the modulo never does anything. The test even expects the plain difference `c.trigger - c.pre`. The other behaviour is the continual form, command 17, which after its trigger should overwrite the ring until it is stopped, with the counter running on and the start staying where the trigger put it.

A late trigger needs a signal whose first edge comes after more than one ring. The ring lasts 1092.25 ms at 50 µs per sample, and the existing signals have periods of 3, 4, 5 and 7 ms. I therefore add a square wave with a period of 2520 ms on `Slow_Item`, which rises after 1260 ms, at sample 25200. The wait is a little over one ring, well below the four rings beyond which the recorder skips edges during a single clock jump. I choose 2520 because it is a multiple of 420, so raising `All_Periods_ms` to 2520 aligns the slow square and still aligns the other signals. The existing trigger samples therefore stay valid.

I extend the table rather than write a separate test, because the checks around the trigger are the same for a continual recording and for a late one. A `continual` field picks command 17 or 1, and the existing rows say `false`. A separate test would have to repeat the alignment, the slots and the arithmetic for the counter. I leave out command 18: it takes its base period from another register, and the sample arithmetic here assumes 50 µs.

Take the slow square with a pre-trigger length of 100. The present expectation would be a ring start of 25100, an index that a ring of 21845 samples does not have. With the modulo it is 3255. The clock first advances 1259 ms, when 25181 samples are taken and the recorder must still be waiting with counter 0. Two milliseconds later the status must be 1 and the counter 121. For the existing "square rising" row the modulo changes nothing: the start is still 30.

The final step has to tell the two forms apart. A single recording still gets 1093 ms, and must show status 0 and counter 21845 as today. A continual one gets 3277 ms, which is 65540 further samples and just over three rings. The falling square with a pre-trigger length of 50 has counter 71 just after its trigger, so it must then read 65611 with status 1. I compute this total from the counter expected after the trigger plus the samples of the last advance.

I also read the ring start again at that point, for both forms. During those 3277 ms the fast square passes its falling edge many times, and the slow square rises once more, 2520 ms after its first edge. If the recorder took a later edge as a new trigger, the start would probably move and this check would show it. `expect_ring_holds_record` then compares the ring with the record, which is most useful for a continual recording because the ring has been overwritten by then.

A continual recording does not end by itself, so each row now finishes with command 0 and a check for status 0. Without that, the recorder would still be running while the next row advances the clock and sets its slots. For a single recording, which is already idle, the stop should have no effect. The comment above the test gains a sentence about the wrapped start and the continual form.

@@ -25,7 +25,8 @@
 
 // Signal registers the tests sample.
 constexpr uint8_t SG = 30;
-constexpr uint8_t Ramp_Item = 1, Square_Item = 2, Counter_Item = 3 /* and 4 */, Sine_Item = 5, Temp_Item = 6;
+constexpr uint8_t Ramp_Item = 1, Square_Item = 2, Counter_Item = 3 /* and 4 */, Sine_Item = 5, Temp_Item = 6,
+                  Slow_Item = 7;
 
 class Oscilloscope : public ::testing::Test {
  protected:
@@ -35,6 +36,7 @@
     osc.set_signal(SG, Counter_Item, Osc_Signal::counter64(0xFFFFFF00ull, 3));
     osc.set_signal(SG, Sine_Item, Osc_Signal::sine_float(-2.5f, 2.5f, 5000));
     osc.set_signal(SG, Temp_Item, Osc_Signal::temperature_ohms(1000, 1200, 7000));
+    osc.set_signal(SG, Slow_Item, Osc_Signal::square(0, 1000, 2520000));
   }
 
   Answer read(uint8_t g, uint8_t i) { return read_one(client, drive, {g, i}); }
@@ -196,7 +198,8 @@
 // 3 while waiting, 1 from the trigger on; the record starts the pre-trigger
 // length before the trigger sample, the first sample past the level. A float
 // register compares as a float (a negative level would pass at other
-// samples as an integer).
+// samples as an integer). After more than one ring of waiting the start has
+// wrapped; a continual recording overwrites the ring and keeps its start.
 TEST_F(Oscilloscope, TriggerWithPretriggerOnBothEdges) {
   struct Case {
     const char* name;
@@ -205,15 +208,20 @@
     int edge;
     uint32_t pre;
     uint64_t trigger;  // sample n of the trigger (50 µs apart, from a whole period of every signal)
+    bool continual;
   } cases[] = {
-      {"square rising", Square_Item, 500, 1, 10, 40},
-      {"square falling", Square_Item, 500, 2, 50, 80},
-      {"the first edge inside the pre-trigger", Square_Item, 500, 1, 60, 120},
-      {"ramp rising at its level", Ramp_Item, 0, 1, 0, 30},
-      {"ramp falling at its wrap", Ramp_Item, 0, 2, 3, 60},
-      {"float rising through a negative level", Sine_Item, float_bits(-1.0f), 1, 5, 94},
+      {"square rising", Square_Item, 500, 1, 10, 40, false},
+      {"square falling", Square_Item, 500, 2, 50, 80, false},
+      {"the first edge inside the pre-trigger", Square_Item, 500, 1, 60, 120, false},
+      {"ramp rising at its level", Ramp_Item, 0, 1, 0, 30, false},
+      {"ramp falling at its wrap", Ramp_Item, 0, 2, 3, 60, false},
+      {"float rising through a negative level", Sine_Item, float_bits(-1.0f), 1, 5, 94, false},
+      {"after more than one ring", Slow_Item, 500, 1, 100, 25200, false},
+      {"square falling, continual", Square_Item, 500, 2, 50, 80, true},
+      {"after more than one ring, continual", Slow_Item, 500, 1, 100, 25200, true},
   };
-  constexpr int64_t All_Periods_ms = 420;  // 3, 4, 5 and 7 ms all divide it
+  constexpr int64_t All_Periods_ms = 2520;  // 3, 4, 5, 7 and 2520 ms all divide it
+  constexpr uint32_t Ring = 21845;          // L with three sample words
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t t0 = (drive.clock_ms() / All_Periods_ms + 1) * All_Periods_ms;
@@ -222,7 +230,7 @@
     ASSERT_EQ(write(G, Trigger_Source, SG | c.item << 8 | c.edge << 16), St_OK);
     ASSERT_EQ(write(G, Trigger_Level, c.level), St_OK);
     ASSERT_EQ(write(G, Pretrigger, c.pre), St_OK);
-    ASSERT_EQ(write(G, Command, 1), St_OK);
+    ASSERT_EQ(write(G, Command, c.continual ? 17u : 1u), St_OK);
     // Sample 0 is taken at once; the history is complete after `pre` samples.
     EXPECT_EQ(value(G, Status), c.pre > 1 ? 2u : 3u);
     // Just before the trigger sample.
@@ -237,7 +245,8 @@
     drive.advance_clock(after_ms - before_ms);
     const uint64_t due = uint64_t(after_ms) * 1000 / 50 + 1;
     EXPECT_EQ(value(G, Status), 1u);
-    EXPECT_EQ(value(G, Ring_Start), uint32_t(c.trigger - c.pre));
+    const uint32_t start = uint32_t((c.trigger - c.pre) % Ring);
+    EXPECT_EQ(value(G, Ring_Start), start);
     EXPECT_EQ(value(G, Counter), c.pre + 1 + (due - 1 - c.trigger));
     const auto s = osc.state();
     EXPECT_EQ(s.trigger_sample, c.trigger);
@@ -248,11 +257,17 @@
     if (c.pre > 0) {
       EXPECT_TRUE(c.edge == 1 ? a < level && level <= b : a > level && level >= b) << a << " " << b;
     }
-    // The whole record, once the ring is full.
-    drive.advance_clock(21845 * 50 / 1000 + 1);
+    // The whole record, once the ring is full: a single recording has ended, a
+    // continual one has gone round three times; later edges move no start.
+    const int64_t rest_ms = int64_t(Ring) * 50 / 1000 * (c.continual ? 3 : 1) + 1;
+    drive.advance_clock(rest_ms);
+    const uint64_t total = c.pre + 1 + (due - 1 - c.trigger) + uint64_t(rest_ms) * 1000 / 50;
+    EXPECT_EQ(value(G, Status), c.continual ? 1u : 0u);
+    EXPECT_EQ(value(G, Counter), c.continual ? total : uint64_t(Ring));
+    EXPECT_EQ(value(G, Ring_Start), start);
+    expect_ring_holds_record();
+    ASSERT_EQ(write(G, Command, 0), St_OK);
     EXPECT_EQ(value(G, Status), 0u);
-    EXPECT_EQ(value(G, Counter), 21845u);
-    expect_ring_holds_record();
   }
 }
 
